When assembling the process services throws, the next call is meant to start again with its own settings, but the storage side remembers the failed attempt. The database opened the first time stays open and locked for the rest of the process, a database named by the second call is not opened at the start, and the storage settings keep the failed values. A failed assembly should leave the storage settings, the stores and the database lock as they were before the call, so that it can be repeated with different settings. Successful assembly should behave as it does now.

The comment above the `std::call_once` in `assemble_process_services` promises that if assembly throws, the flag stays unset and the next call starts again. That holds for the flag, but not for what the lambda has already done. By the time an exception leaves it, the storage settings may be overwritten, a database may be open and locked, and a partly filled `Services` may exist. I want a repeated call to start from the same storage state as the first one.

The sharpest problem is `held_database`. It is a function-local static inside the lambda, so its initializer runs until it succeeds once, and never again. If `open_database` itself throws, the next call does try again. If `open_database` succeeds and a later step throws, the static keeps the first result, and the second call passes over that line without opening anything.

Take a first call whose storage settings use "sqlite" for the UI store only, with `db_path` "a.db", and suppose a step after the opening throws. The caller corrects its settings and calls again with `db_path` "b.db". Today `configure_storage` stores "b.db", but `held_database` still refers to the database in "a.db". The file "a.db" stays locked although no store uses it, and "b.db" is not opened at this point.

That defeats the purpose of opening the database there. The comment beside it says that a second service on the same file stops at this line, and the factory describes `open_database` the same way: refusal at the start, not at the first write. In the example, a second service already holding "b.db" is noticed only when the UI store is first created. With the new code, the failed call releases "a.db", and the second call opens "b.db" at the intended place.

The second example is simpler. The process begins with the default `workflow_storage_type` of "memory", and the first call passes "sqlite" and fails. Today `storage_settings()` goes on answering "sqlite", because `configure_storage` assigned it and nothing takes it back. A store requested after the failure is then made from settings that never came into force. With the new code the value is "memory" again once the exception reaches the caller.

There is a third holder that is easy to miss. `services` is a raw pointer from `new Services()`, and a throw before `assembled = services` leaks the object with everything stored in it. The `Services` object probably holds a store of the executor choices by then, and that store may itself keep the database open. Resetting the static alone would therefore not reliably release the file.

I considered only replacing the static with an assignment, so that each attempt opens its own database. That fixes the second call, but between the failure and the retry the first file stays locked and the settings stay wrong. If no retry follows, they stay that way for the life of the process. Undoing the work at the moment of failure covers both situations.

A `catch (...)` block around the body would also work, but it would wrap the whole lambda only to run one assignment. A small scope guard fits better: `StorageRollback` copies the state when it is constructed and assigns the copy back in its destructor, unless `keep()` was called. It also covers every exit by exception after its construction, including steps that someone adds later.

For the copy to be complete, the pieces should live together. I put the settings, the three store pointers and the database pointer into one `StorageState`, and `configured_storage()` and `stores()` become references into it. The functions that use those two accessors need no change, since they still receive the same reference types. The state is allocated once and never destroyed, as the settings and stores are today. The database pointer now follows that rule too, whereas the old static `shared_ptr` was destroyed at process exit.

The restore must not throw, because it runs in a destructor during unwinding. Assigning a `StorageState` by move only moves strings, two plain numbers and shared pointers, so it is safe there. The copy in the constructor can throw on allocation, but at that point no storage state has been changed yet.

Restoring a copy is better than clearing, because something may have been in place before assembly. A test may call `set_workflow_storage` with its own store first, and a failed assembly must not discard it. The copy holds the same `shared_ptr`, so the same instance is back afterwards. A store that was first created during the failed attempt was null in the copy, so its slot becomes null again.

Order matters in the lambda. The guard is declared before `services`, so unwinding destroys the partial `Services` first and the guard restores the state afterwards. Both have run by the time the caller sees the exception, and the last reference to the database should then be gone, provided the objects built during assembly release theirs on destruction. On success, `keep()` and `services.release()` come last, and neither throws, so `assembled` still means that everything behind it is wired.

I leave the registered node types alone. Discovery runs before the guard exists, and the registry documents that a plug-in whose type is already registered is left as it is, so running discovery twice is acceptable. Removing types again would be riskier, because a plug-in may also have added value codecs, and I know of no call that takes those back. The comment on `call_once` should say that the types stay, so that nobody expects a full reset.

A test needs a process in which assembly has not yet succeeded, because the `once_flag` is used up after that. It should make the first call fail after the database is opened, perhaps through unusable executor settings, though I still have to check which of those throw. It should then expect `storage_settings()` to equal the earlier values, a store installed beforehand to be returned unchanged, and the first file to be free for another process. A second call with another `db_path` should succeed and hold that file's lock even before the UI store is requested.

@@ -4,11 +4,15 @@
  * budget and executors into an engine, and publishes the result through `assembled`. The accessors
  * for events, engine, cache budget and client go through process_services, which assembles on
  * demand. The registry and the three stores do not: they are created on first use, so storage
- * settings must be in place before the first store is asked for.
+ * settings must be in place before the first store is asked for. An assembly that throws puts the
+ * storage settings, the stores and the database lock back as they were, so that it can be repeated
+ * with other settings.
  */
 #include "api/process_services.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "service/event_observer.hpp"
 #include "storage/factory.hpp"
@@ -19,16 +23,13 @@
 
 // Every instance here is deliberately never destroyed: event streams,
 // background runs and the client's pooled sockets may still reach them while
-// the loop is torn down.
+// the loop is torn down. What a failed assembly built is the exception: none
+// of it was handed out, so it is released before the exception reaches the
+// caller.
 
 NodeRegistry& registry_instance() {
   static auto* registry = new NodeRegistry();
   return *registry;
-}
-
-StorageSettings& configured_storage() {
-  static auto* settings = new StorageSettings();
-  return *settings;
 }
 
 // A null member means that store has not been created yet or was reset; the matching getter then
@@ -39,10 +40,43 @@
   std::shared_ptr<UIStoreStorage> ui_store;
 };
 
-StoreInstances& stores() {
-  static auto* held = new StoreInstances();
-  return *held;
-}
+// Everything assembly changes about storage, kept in one value so that a failed assembly is undone
+// by assigning the earlier value back.
+struct StorageState {
+  StorageSettings settings;
+  StoreInstances stores;
+  // Keeps the database file open, and so locked, for the life of the process. Null until assembly
+  // opens it, and afterwards too when no configured store uses a database.
+  std::shared_ptr<SqliteDatabase> database;
+};
+
+StorageState& storage_state() {
+  static auto* state = new StorageState();
+  return *state;
+}
+
+StorageSettings& configured_storage() { return storage_state().settings; }
+StoreInstances& stores() { return storage_state().stores; }
+
+// Puts the storage state back as it was at construction, unless keep() was called before the end
+// of the scope. A store installed before then is the same instance afterwards; one created since is
+// forgotten, and a database opened since is let go.
+class StorageRollback {
+ public:
+  StorageRollback() : before_(storage_state()) {}
+  // Only moves strings and shared pointers, so it is safe while an exception is on its way.
+  ~StorageRollback() {
+    if (!kept_) storage_state() = std::move(before_);
+  }
+  StorageRollback(const StorageRollback&) = delete;
+  StorageRollback& operator=(const StorageRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  StorageState before_;
+  bool kept_ = false;
+};
 
 StoreFactory store_factory() { return StoreFactory(configured_storage(), registry_instance()); }
 
@@ -55,19 +89,28 @@
 
 const Services& assemble_process_services(const ServiceSettings& settings) {
   // Only the first successful call uses its settings. If assembly throws, the flag stays unset and
-  // the next call starts again. Code run inside must not call process_services: `assembled` is
-  // still null, so it would enter call_once a second time.
+  // the storage state goes back to what it was before the call, so the next call starts again with
+  // its own settings. Node types registered by then stay registered; discovery leaves them as they
+  // are when it meets them again.
+  // Code run inside must not call process_services: `assembled` is still null, so it would enter
+  // call_once a second time.
   static std::once_flag once;
   std::call_once(once, [&settings] {
     // Plug-ins first: the database's workflows are rebuilt with their types.
     NodeRegistry& registry = registry_instance();
     discover_and_register_nodes(registry, settings.nodes_dir);
+    // Declared before `services`, so that on failure the half-built services go first and the
+    // storage state is put back after them.
+    StorageRollback rollback;
     // Has to come before the first store_factory call below, which reads these settings.
     configure_storage(settings.storage);
-    // The database is locked now: a second service on it stops here.
-    static std::shared_ptr<SqliteDatabase> held_database = store_factory().open_database();
-
-    auto* services = new Services();
+    // The database is locked now: a second service on it stops here. Every attempt opens the one
+    // its own settings name.
+    storage_state().database = store_factory().open_database();
+
+    // Owned here until it is published: leaked by a failed attempt, it could keep the database
+    // open through the stores it holds.
+    auto services = std::make_unique<Services>();
     services->registry = &registry;
     services->events = std::make_shared<EventManager>();
     services->events->set_journal_capacity(event_journal_capacity_setting());
@@ -101,7 +144,10 @@
     services->engine =
         std::make_shared<ExecutionEngine>(get_workflow_storage(), environment, services->events);
     services->ui_store = [] { return get_ui_store_storage(); };
-    assembled = services;
+    // Neither step can throw: from here on the storage state stays and the services are never
+    // destroyed.
+    rollback.keep();
+    assembled = services.release();
   });
   return *assembled;
 }
